Following a chain of data blocks should cost about as much reading as the chain really needs. Today a chain that runs backwards through the file, or hops between distant blocks, makes BlockChain fetch up to 64 blocks for almost every block it returns. ChainPositions reads an encrypted block whole just to learn its record count. Tables with scattered blocks therefore read many times their own size. Make the amount read follow how the chain actually runs, in both directions, while chains in file order keep their large reads. Records, positions and error messages must stay the same.

BlockChain::next keeps one window of blocks in memory. When the wanted block lies outside that window, it reads a new one that starts at the wanted block and holds kReadAhead blocks, which is 64, or fewer near the end of the file. The comment there gives the assumption: blocks mostly follow each other in the file. For a chain in file order that is right, and one read serves 64 calls.

The assumption is never checked against what the chain does. If the next block lies just below the window, the window is thrown away and 64 blocks are read upwards from the new number, although most of them have already been returned. If the chain alternates between two distant areas, each step throws away a window of which one block was used. Such chains are probably common in tables that grew by inserts in the middle, where a split puts the new block at the end of the file.

A descending chain shows the cost. Take a file of 300 blocks whose chain starts at 300 and goes down to 1. Every block lies below the current window, so there are 300 reads. The first 64 of them fetch 1, 2, 3 and so on up to 64 blocks, because the file ends there, and the other 236 fetch 64 each. That is 17184 blocks read to return 300.

The information needed to do better is already in the object. visited_ records which blocks the chain has returned, windowStart_ and windowBlocks_ describe the last read, and previousBlock_ is set after every block. This matters because no header changes here, so I cannot add members. The policy can be free functions in the anonymous namespace that take this state as arguments.

For the size of the next read I count how many blocks of the last window were visited and ask for twice that number, capped at the limit. A fully used window of 64 asks for 64 again, so a chain in file order keeps its large reads. A window of which one block was used asks for 2. A chain that settles into a run doubles its reads at each step until it is back at 64. The first read has no history and keeps the full limit.

For the direction I compare the wanted block with the one returned before it. If the chain has just stepped down by one, the new run ends at the wanted block and extends downwards; otherwise it starts there and extends upwards, as it does now. previousBlock_ is 0 before the first block, and number + 1 can never be 0 for a valid number, so the first read always goes upwards.

The run also stops at the first block already visited. The chain may not return to such a block without being reported as a loop, so reading it again is waste. This has a second benefit: a fresh window contains no visited block apart from the wanted one, so the later count of visited blocks is exactly the number used from that window. It is also at least 1, because the wanted block is marked before the window is loaded, so the size asked for never falls to 0.

With these rules the descending chain of 300 blocks first reads block 300 alone, because the file ends there. Then it reads 2, 4, 8, 16, 32, 64, 64 and 64 blocks downwards, and finally blocks 1 to 45. That is 10 reads and exactly 300 blocks.

The alternating case improves too, though it cannot become perfect with one window. Take 200 blocks chained as 1, 101, 2, 102 and so on up to 100, 200. At present every step reloads the window, and together the reloads fetch 10784 blocks. Under the new rules the first read takes 64 blocks, and nearly every later read takes 2, which comes to 460. There are still 200 reads. Holding several windows at once would reduce that number, but it needs new members, and the wasted volume is the larger problem.

There is a trade-off. A chain that jumps and then runs in file order now issues a few small reads before it reaches 64 blocks, where today it would take 64 at once. Doubling keeps that to a handful of reads per run, and I accept it. Halving only after several bad windows would be gentler, but it needs a counter that the class does not have.

Decryption in place stays correct. A block is decrypted only when the chain reaches it, a reload always brings the raw bytes from the file, and no block is visited twice. The block pointer is still computed from windowStart_, which may now lie below the wanted number, and the subtraction already handles that. The read must use the offset of the run's start instead of the offset of the wanted block, and its length must be clipped at the end of the file from there. availableBytes does the same clipping for one block, so both can use one helper.

ChainPositions::extend has the other waste. For a plain file it reads just the 6 bytes of the block header, but for an encrypted one it goes through readBlock and fetches everything the file holds of the block. decryptBlock is documented to take a whole number of 256-byte chunks from the block's start, and kCryptChunk names that size. The first chunk contains the whole block header, so with 4096-byte blocks 256 bytes are enough where 4096 are read now. If the file holds less than one chunk of the block, I read what there is, which is what readBlock passes to decryptBlock in that case as well.

The checks must not weaken on this path. parseBlock compares the record count with the size it is given, so it has to receive the bytes the file holds for the block, not the bytes I read. The plain branch already does that, and one function for both kinds of file keeps it so. A block whose records are cut short by the end of the file is still refused with the same text. The checks for a block beyond the file and for a loop run before any of this and stay as they are.

A test should use a File that records its reads. It should pin the 10 reads of the descending chain, reads of 64 blocks for a chain in file order, and small reads for the alternating one, and compare the returned records with those from readDataBlock. For ChainPositions it should check that an encrypted table gives the same positions as its plain twin, that no read exceeds 256 bytes, and that a cut last block still raises its error. ParadoxTable uses readDataBlock and firstPositionOf, and neither their results nor their signatures change.

@@ -1,9 +1,10 @@
 /*
  * Reads the linked chain of data blocks in a data-block file. BlockChain follows the chain from
  * the header's first block, reading up to 64 blocks at a time and decrypting and checking each one
- * in that buffer. ChainPositions follows the same chain only as far as asked, noting where each
- * block's records start. Both keep a table by block number to catch loops, and bound block numbers
- * by the file's size.
+ * in that buffer. How many it reads, and whether above or below the wanted block, follows from how
+ * the chain has run so far. ChainPositions follows the same chain only as far as asked, reading
+ * just the start of each block and noting where its records start. Both keep a table by block
+ * number to catch loops, and bound block numbers by the file's size.
  */
 #include "engine/paradox/DataBlocks.h"
 
@@ -30,6 +31,49 @@
     // With a 2048-byte header and block size, a 6244-byte file gives (4196 + 2047) / 2048 = 3
     // blocks. The count is capped at 65535 because block numbers are 16 bits.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xFFFF));
+}
+
+// Neighbouring blocks of the file, read in one go.
+struct BlockRun {
+    std::uint32_t start = 0;
+    std::uint32_t blocks = 0;
+
+    bool contains(std::uint32_t number) const {
+        return number >= start && number < start + blocks;
+    }
+};
+
+// How many blocks to read next, judged by the run read last: twice as many as the chain used of
+// it, up to `limit`. A run used in full doubles the next one; a run left after one block makes
+// the next one 2 blocks long. Without a last run there is nothing to judge by, and most chains
+// follow the file's order, so the first run gets the limit.
+std::uint32_t readAheadAfter(const BlockRun& last, const std::vector<bool>& visited,
+                             std::uint32_t limit) {
+    if (last.blocks == 0) return limit;
+    const auto first = visited.begin() + last.start;
+    const auto used =
+        static_cast<std::uint32_t>(std::count(first, first + last.blocks, true));
+    return std::min(2 * used, limit);
+}
+
+// The run of at most `wanted` blocks to read for block `number`: ending with it when the chain
+// runs downwards, else starting with it. It stops at the ends of the file and before a block
+// already visited, which the chain may not reach again. `visited` has an entry for each block
+// of the file and one for the unused number 0.
+BlockRun runFrom(std::uint32_t number, bool downwards, std::uint32_t wanted,
+                 const std::vector<bool>& visited) {
+    BlockRun run{number, 1};
+    if (downwards) {
+        while (run.blocks < wanted && run.start > 1 && !visited[run.start - 1]) {
+            --run.start;
+            ++run.blocks;
+        }
+    } else {
+        while (run.blocks < wanted && run.start + run.blocks < visited.size() &&
+               !visited[run.start + run.blocks])
+            ++run.blocks;
+    }
+    return run;
 }
 
 // Checks the block header of `b` (its `size` bytes read and decrypted) and fills in its fields.
@@ -56,13 +100,19 @@
         blockError(file, number, "is cut short by the end of the file");
 }
 
+// The bytes the file holds of `run`, whose last block may be cut short.
+std::size_t runBytes(const Header& h, std::uint64_t fileSize, const BlockRun& run) {
+    const std::uint64_t offset = h.blockOffset(run.start);
+    if (offset >= fileSize) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(
+        std::uint64_t{run.blocks} * h.blockSize(), fileSize - offset));
+}
+
 std::size_t availableBytes(const Header& h, std::uint64_t fileSize, std::uint32_t number,
                            const std::string& file) {
-    const std::uint64_t offset = h.blockOffset(number);
-    const std::uint64_t available =
-        offset >= fileSize ? 0 : std::min<std::uint64_t>(h.blockSize(), fileSize - offset);
+    const std::size_t available = runBytes(h, fileSize, BlockRun{number, 1});
     if (available < kBlockHeaderSize) blockError(file, number, "lies outside the file");
-    return static_cast<std::size_t>(available);
+    return available;
 }
 
 DataBlock readBlock(File& file, const Header& h, std::uint64_t fileSize, std::uint32_t number) {
@@ -76,6 +126,21 @@
     return b;
 }
 
+// Reads and checks the header of block `number` without fetching all its records: 6 bytes, or
+// the first chunk of an encrypted block, since only whole chunks can be decrypted. The record
+// count is still checked against all the bytes the file holds for the block.
+DataBlock readBlockHeader(File& file, const Header& h, std::uint64_t fileSize,
+                          std::uint32_t number) {
+    const std::size_t size = availableBytes(h, fileSize, number, file.path());
+    DataBlock b;
+    b.number = static_cast<std::uint16_t>(number);
+    b.bytes.resize(h.encryption ? std::min(size, kCryptChunk) : kBlockHeaderSize);
+    file.readAt(h.blockOffset(number), b.bytes.data(), b.bytes.size());
+    if (h.encryption) decryptBlock(h.encryption, number, b.bytes.data(), b.bytes.size());
+    parseBlock(b, size, file.path(), h);
+    return b;
+}
+
 }  // namespace
 
 BlockChain::BlockChain(File& file, const Header& header)
@@ -98,15 +163,17 @@
              "is beyond the end of the file, which has " + std::to_string(maxBlock_) + " blocks");
     if (visited_[number]) fail(number, "is reached twice: the block chain loops");
     visited_[number] = true;
-    // Blocks mostly follow each other in the file; read several at a time.
-    if (number < windowStart_ || number >= windowStart_ + windowBlocks_) {
-        windowStart_ = number;
-        windowBlocks_ = std::min<std::uint32_t>(kReadAhead, maxBlock_ - number + 1);
-        const std::uint64_t offset = header_.blockOffset(number);
-        window_.resize(static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::uint64_t{windowBlocks_} * header_.blockSize(),
-                                    fileSize_ - std::min(fileSize_, offset))));
-        file_.readAt(offset, window_.data(), window_.size());
+    // Blocks mostly follow each other in the file, so several are read at a time; a chain that
+    // jumps about gets small windows, and one that runs backwards gets them below the block.
+    const BlockRun last{windowStart_, windowBlocks_};
+    if (!last.contains(number)) {
+        const bool downwards = number + 1 == previousBlock_;
+        const std::uint32_t wanted = readAheadAfter(last, visited_, kReadAhead);
+        const BlockRun run = runFrom(number, downwards, wanted, visited_);
+        windowStart_ = run.start;
+        windowBlocks_ = run.blocks;
+        window_.resize(runBytes(header_, fileSize_, run));
+        file_.readAt(header_.blockOffset(run.start), window_.data(), window_.size());
     }
     out.number = static_cast<std::uint16_t>(number);
     const std::size_t size = availableBytes(header_, fileSize_, number, file_.path());
@@ -119,6 +186,7 @@
     // reloads the window.
     out.view = bytes;
     parseBlock(out, size, file_.path(), header_);
+    // Tells the next call which way the chain runs, should it have to load a window.
     previousBlock_ = out.number;
     nextBlock_ = out.next;
     recordsSeen_ += out.records;
@@ -143,20 +211,8 @@
             "is beyond the end of the file, which has " + std::to_string(maxBlock_) + " blocks");
     if (firstByNumber_[number] != 0)
         blockError(file_.path(), number, "is reached twice: the block chain loops");
-    DataBlock b;
-    b.number = static_cast<std::uint16_t>(number);
-    // An encrypted block goes through readBlock to be decrypted. Otherwise only its 6-byte header
-    // is read, and parseBlock still checks the record count against the bytes the file holds for
-    // the block.
-    if (header_.encryption) {
-        b = readBlock(file_, header_, fileSize_, number);
-    } else {
-        // The header tells the record count; the records are read when asked for.
-        const std::size_t size = availableBytes(header_, fileSize_, number, file_.path());
-        b.bytes.resize(kBlockHeaderSize);
-        file_.readAt(header_.blockOffset(number), b.bytes.data(), kBlockHeaderSize);
-        parseBlock(b, size, file_.path(), header_);
-    }
+    // The header tells the record count; the records are read when asked for.
+    const DataBlock b = readBlockHeader(file_, header_, fileSize_, number);
     firstByNumber_[number] = firsts_.back();
     blocks_.push_back(b.number);
     // If block 1 holds 20 records and block 5 holds 7, firsts_ becomes {1, 21, 28} and
